When a leaf of the box index fills up, it can divide very unevenly if many of its points share a coordinate value. One point can go to one side and all the others to the other side, which is then almost full again, so the tree gets deeper without narrowing queries much. A split should divide the points about evenly where a reasonably wide coordinate allows it, and otherwise as evenly as those wide coordinates permit. Queries must find the same points as before, though the order in which they are offered may change.

`splitLeaf` picks the coordinate with the largest span and cuts it at the median of its values. It considers no other coordinate and never checks how many points land on each side. With distinct values that is fine, because the median leaves about half the points below it. With repeated values it is not, because all points equal to the median have to go to the same side.

The present code knows about one form of this problem. If nothing lies below the median, it moves the split to the next float above, so that the low side is not empty. That guard only asks whether the low side has any points, so a single point below the median is enough to satisfy it, however lopsided the result is.

Take 17 points whose widest coordinate holds one 0, nine 1s and seven 5s. The value at position `count / 2`, which is 8, is 1. The minimum is 0, so the guard does not apply and the split stays at 1. One point goes low and sixteen go high. Since `kLeafSize` is 16, the high side is full from the start, and the next point to reach it triggers another split. Cutting at the next float above 1 would have sent ten points low and seven high.

So the first part of the change is to compare both places where the run of median values can go. For each coordinate tried, I count the points strictly below the median and the points up to and including it. The smaller side of each cut tells me which is more even. When the two are equally even I keep the median itself, so a coordinate with distinct values is still cut where it is cut today. For the example above, the smaller sides are 1 and 7, and the cut just above 1 wins.

That does not help when the widest coordinate has no good cut at all. Suppose x is 0 for one point and 10 for the other sixteen, while y runs from 0 to 8 in steps of 0.5. The present code splits x at 10 and gets one point against sixteen, although y would divide the leaf almost perfectly. With the new lines, x offers a smaller side of 1, which is below a quarter of 17, so y is tried next. Its median is 4, with eight points below and nine at or above it, and that cut is taken.

I still want to prefer wide coordinates, because a split across a wide one is more likely to let a query skip a side. The coordinates are therefore tried from widest to narrowest, and the first one whose smaller side holds at least a quarter of the points ends the search. Choosing the most even coordinate outright would be simpler, but it would give up a wide coordinate for a tiny gain in balance. The sort is stable, so among equal spans the lower dimension comes first, as it does under the present strict comparison.

There is a trap in moving to narrower coordinates. If y in the last example were only rounding noise, it could divide the points evenly and still be useless, since almost any query box that reached one side would reach the other. I therefore stop at coordinates narrower than a quarter of the widest span. With x spanning 10, a y that spans 2 falls short of 2.5, so x keeps its cut at 10 with one point against sixteen. That is poor balance, but it does separate the far point from the rest.

When no candidate reaches a quarter, the best one seen is used. A candidate replaces the current best only if its smaller side is strictly larger, so a tie stays with the wider coordinate. I do not refuse the split in that case, since the points do differ and leaving the leaf to grow would make each visit to it test more of them.

Points that are all alike need the same treatment as now. Only coordinates with a span above zero are ranked, so for equal points the list is empty, no dimension is chosen, and `splitAbove` is set to twice the count. In the other direction, any ranked coordinate has a cut with at least one point on each side. If the median is above the minimum, the minimum goes low and the median goes high. If the median equals the minimum, the larger values stay high once the cut moves just above it. A chosen cut therefore always has a nonzero smaller side, and the later check for an empty side has nothing left to catch, so it can go.

Correctness of queries does not rest on which cut is chosen. Points are still divided by the same test, strictly below the split to `low` and the rest to `high`, and the node records the dimension and split that were used. The tree takes a different shape, though, so points may be offered to `accept` in another order. The interface promises no particular order, and the caller in the finder uses only whether some point was accepted, so this should be harmless as long as its predicate does not depend on order.

The cost is some extra work per split: ranking the coordinates, counting around the median, and sometimes gathering values for more than one coordinate. The usual leaf stops at its first coordinate, and a split happens far less often than an insert. I reuse one `values` buffer across the candidates so that trying several does not allocate each time.

A test cannot look at the nodes, so it should pin down the results. I would insert points with heavy repetition in one coordinate and a spread in another, including both examples above, and compare the ids collected by a query with those from a plain scan over all points. Centres whose box edge falls exactly on a repeated value matter most, because that is where a mistake about which side holds the equal points would show.

@@ -1,6 +1,7 @@
 /*
  * Stores points in a k-d tree whose nodes sit in one vector and refer to each other by index, with
- * the root at 0. An insert walks down to a leaf, which splits in two when it grows too full; a
+ * the root at 0. An insert walks down to a leaf, which splits in two when it grows too full, across
+ * a wide coordinate that divides its points about evenly if there is one; a
  * query walks down each side its box can reach and tests the points in the leaves. Points or
  * centres that are not finite cannot be ordered against a split, so they bypass the tree.
  */
@@ -15,6 +16,38 @@
 
 // A leaf splits once it holds more points than this.
 constexpr std::size_t kLeafSize = 16;
+// A split is even enough when its smaller side holds at least one in this many of the points.
+constexpr std::size_t kEvenShare = 4;
+// Coordinates narrower than this share of the widest one are not split for the sake of evenness:
+// a query's box would mostly reach both sides.
+constexpr float kSpanShare = 0.25f;
+
+// A place to cut points along one coordinate: those below value go low, the others high.
+struct Cut {
+    float value = 0.0f;
+    std::size_t smaller = 0;  // points on the side that gets fewer
+};
+
+// The more even of the two cuts around the median, which send the points equal to it high or low.
+// Of 17 values, one 0, nine 1 and seven 5, the median is 1. A cut at 1 sends one point low, and a
+// cut at the next float above 1 sends ten. Reorders values.
+Cut evenCut(std::vector<float> &values)
+{
+    const std::size_t count = values.size();
+    const auto middle = values.begin() + std::ptrdiff_t(count / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    const float median = *middle;
+    const std::size_t below = std::size_t(
+        std::count_if(values.begin(), values.end(), [median](float v) { return v < median; }));
+    const std::size_t upTo = std::size_t(
+        std::count_if(values.begin(), values.end(), [median](float v) { return v <= median; }));
+    Cut at, above;
+    at.value = median;
+    at.smaller = std::min(below, count - below);
+    above.value = std::nextafter(median, INFINITY);
+    above.smaller = std::min(upTo, count - upTo);
+    return above.smaller > at.smaller ? above : at;
+}
 
 bool allFinite(const float *values, int n)
 {
@@ -58,52 +91,57 @@
     const Node &leaf = m_nodes[std::size_t(node)];
     const std::size_t count = leaf.ids.size();
     auto at = [&](std::size_t p, int d) { return leaf.coordinates[p * dims + std::size_t(d)]; };
-    // Split across the widest coordinate, at its median.
-    int widest = -1;
-    // Only a span above zero can win, so widest stays -1 when all points are equal.
-    float widestSpan = 0.0f;
+    // Rank the coordinates in which the points differ; order stays empty when all are equal.
+    std::vector<float> spans;
+    std::vector<int> order;
     for (int d = 0; d < m_dimensions; ++d) {
         float lo = at(0, d), hi = lo;
         for (std::size_t p = 1; p < count; ++p) {
             lo = std::min(lo, at(p, d));
             hi = std::max(hi, at(p, d));
         }
-        if (hi - lo > widestSpan) {
-            widestSpan = hi - lo;
-            widest = d;
+        spans.push_back(hi - lo);
+        if (hi - lo > 0.0f)
+            order.push_back(d);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return spans[std::size_t(a)] > spans[std::size_t(b)]; });
+    // Take the widest coordinate with an even enough cut, or else the most even cut there is.
+    int across = -1;
+    Cut best;
+    std::vector<float> values(count);
+    for (int d : order) {
+        if (spans[std::size_t(d)] < kSpanShare * spans[std::size_t(order.front())])
+            break;
+        for (std::size_t p = 0; p < count; ++p)
+            values[p] = at(p, d);
+        const Cut cut = evenCut(values);
+        if (cut.smaller > best.smaller) {
+            best = cut;
+            across = d;
         }
+        if (best.smaller * kEvenShare >= count)
+            break;
     }
     // A leaf that cannot split (all its points alike) grows, and tries again only once it has
     // doubled, so that many equal points cost no split attempt at every insert.
-    if (widest < 0) {
+    if (across < 0) {
         m_nodes[std::size_t(node)].splitAbove = 2 * count;
         return;
     }
-    std::vector<float> values;
-    for (std::size_t p = 0; p < count; ++p)
-        values.push_back(at(p, widest));
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(count / 2), values.end());
-    float split = values[count / 2];
-    // With 17 values, ten of them 1 and seven of them 5, the median is 1 and nothing lies below
-    // it. The next float above 1 sends the ones low and the fives high.
-    if (split <= *std::min_element(values.begin(), values.end()))
-        split = std::nextafter(split, INFINITY);  // so that the low side is never empty
+    // Neither side ends up empty, since the chosen cut has points on its smaller side.
     Node low, high;
     for (std::size_t p = 0; p < count; ++p) {
-        Node &side = at(p, widest) < split ? low : high;
+        Node &side = at(p, across) < best.value ? low : high;
         side.ids.push_back(leaf.ids[p]);
         side.coordinates.insert(side.coordinates.end(), leaf.coordinates.begin() + std::ptrdiff_t(p * dims),
                                 leaf.coordinates.begin() + std::ptrdiff_t((p + 1) * dims));
     }
-    if (low.ids.empty() || high.ids.empty()) {
-        m_nodes[std::size_t(node)].splitAbove = 2 * count;
-        return;
-    }
     m_nodes.push_back(std::move(low));
     m_nodes.push_back(std::move(high));
     Node &n = m_nodes[std::size_t(node)];
-    n.dimension = widest;
-    n.split = split;
+    n.dimension = across;
+    n.split = best.value;
     n.low = int(m_nodes.size()) - 2;
     n.high = int(m_nodes.size()) - 1;
     // Swapping with an empty vector releases the memory, which clear() would keep.
